Verify mode misjudges exact-form words with accented letters in two ways. For an exact word whose first letter is accented, such as ÖkoLG, the form with only that first letter a capital (Ökolg) is never among the wrong-case forms, although verify.h promises it. And a near miss holding an accented letter can be a form the exact-form table rightly accepts, such as ÜBH when the table holds ÜbH, so a sound disk fails verification. Wanted: accented first letters are capitalised like ASCII ones, and accented forms that the exact words accept are not expected to be refused.

Two places in verify mode decide which words the engine must refuse, and both go wrong for letters from 0x80 up. One is verify_exact_non_words, which builds the wrong-case forms of the exact words. The other is the list called wrong in verify_dictionaries, which goes to verify_fast_session as words that must be listed.

In verify_exact_non_words the capitalised form comes from clearing bit 0x20 of cap[0]. That works for an ASCII letter. The letters latin_letter_at knows beyond ASCII are two bytes in UTF-8, and their lead bytes, 0xC3 to 0xC5, already have that bit clear. The operation therefore changes nothing, and cap stays equal to lower. For ÖkoLG, lower is ökolg and cap is ökolg as well, so the result holds ökolg once and Ökolg not at all. If the engine wrongly accepted Ökolg, the session would not notice.

The set of accepted forms just above has the same flaw. For a stored word without a capital it inserts the word with bit 0x20 cleared in w[0], which is right for café but gives école back for école. Today that is harmless, because no capitalised accented form is ever produced. If I correct only cap, a list holding both école and ÉCole starts to call École wrong, although école accepts it. Both computations have to change together.

The second problem is a false failure. The non-words come from non_words(everything, 1), which judges them against the fast and main words only. engine.h says that spell_check_words asks the exact-form table about a word holding a byte from 0x80 up, and verify mode probably sends accented words that way. Suppose the dictionaries hold ÜBG and the table holds ÜbH. Changing the last letter of ÜBG by one step gives ÜBH, which no dictionary word accepts, so it can enter wrong. The table accepts ÜBH because it is ÜbH in capitals. The verification then fails on a disk that has nothing wrong with it.

Both problems need the same knowledge: which forms the exact words accept. engine.h states the rule. A word is accepted as stored, capitalised when it has no capital, and in capitals; 's may follow any accepted form, and 'S only a form in capitals. I put that rule into one function, exact_accepted_forms, and use it in both places. For ÜbH it yields ÜbH, ÜBH, ÜbH's, ÜBH's and ÜBH'S.

I could widen verify_exact_forms instead, since verify_exact_non_words already draws on it. But its result is the list of forms session 3 asks the engine to accept, and verify.h describes it as each word, with 's, and its ASCII capitals. Widening it would change what that session demands, which is a separate decision, so it stays as it is. The new set serves only to decide what must not be called wrong.

For capitals I rely on upcase_word, which words.h documents as knowing the Latin letters from U+00C0 to U+017F. The loop in non_words already does the right thing for a first letter: it takes the length from latin_letter_at, upcases that piece and joins the rest. I move that logic into capitalise_first and call it from non_words too, which leaves the forms built there the same. One detail still has to be checked: upcase_word leaves ß alone, and I do not know whether the table also takes SS for it.

In verify_dictionaries I drop a non-word only when it holds a high byte and is in the accepted set. The high-byte condition matters. An ASCII non-word goes through SPELL_CHECK, which according to engine.h never consults the exact-form table. So mccarthy, or an ASCII word in capitals that only the table knows, must still be listed by that pass, and dropping it would weaken the check for no reason. The filter runs before every_nth, so that a sample is taken from forms that really are expected to be refused. With an empty exact list the set is empty and wrong is what it is today.

The results for ASCII exact words do not change. McCarthy still gives mccarthy and Mccarthy, and iPhone still gives iphone and Iphone, because on ASCII letters upcase_word and clearing the bit agree. The extra 's and 'S entries in the set cannot hide these forms. Public signatures stay the same, and verify_non_words, which the fuzz target calls with a word list alone, has no exact list to consult and keeps its answers.

A test should pin that verify_exact_non_words of ÖkoLG returns both Ökolg and ökolg, and that a list with école and ÉCole returns neither école nor École. A third case should run verify_dictionaries on a UTF-8 disk with ÜBG in a dictionary and ÜbH in the table. It has to make sure that the near miss really becomes ÜBH, since the letter that is changed probably depends on the word's place in the list.

@@ -113,6 +113,38 @@
 
 bool ascii(const std::string& w) { return std::none_of(w.begin(), w.end(), [](char c) { return c & 0x80; }); }
 bool holds_high_byte(const std::string& w) { return !ascii(w); }
+// w with its first letter a capital, an accented one too; the rest stays.
+std::string capitalise_first(const std::string& w) {
+  const int first = latin_letter_at(w.c_str()).length;
+  if (first <= 0) return w;
+  std::string head = w.substr(0, static_cast<size_t>(first));
+  upcase_word(head.data());
+  return head + w.substr(static_cast<size_t>(first));
+}
+// w in capitals, accented letters too.
+std::string upcase_latin(std::string w) {
+  upcase_word(w.data());
+  return w;
+}
+
+// The forms that the exact-form table accepts of its words (engine.h): as
+// stored, capitalised when stored without a capital (café: Café), and in
+// capitals, each also with 's; 'S only after capitals.
+std::set<std::string> exact_accepted_forms(const std::vector<std::string>& exact) {
+  std::set<std::string> accepted;
+  for (const std::string& w : exact) {
+    const std::string caps = upcase_latin(w);
+    std::vector<std::string> forms = {w, caps};
+    if (is_all_lower(w.c_str())) forms.push_back(capitalise_first(w));
+    for (const std::string& f : forms) {
+      accepted.insert(f);
+      accepted.insert(f + "'s");
+    }
+    accepted.insert(caps + "'S");
+  }
+  return accepted;
+}
+
 std::string upcase_ascii(std::string w) {
   for (char& c : w)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
@@ -237,13 +269,7 @@
     }
     // The forms of the same letters that the word's case does not allow.
     std::string lower = folded(w);
-    const int first = latin_letter_at(lower.c_str()).length;
-    std::string cap = lower;
-    if (first > 0) {
-      std::string head = lower.substr(0, static_cast<size_t>(first));
-      upcase_word(head.data());
-      cap = head + lower.substr(static_cast<size_t>(first));
-    }
+    std::string cap = capitalise_first(lower);
     for (const std::string& f : {lower, cap})
       if (f != w && !accepted(f)) result.push_back(f);
   }
@@ -336,16 +362,12 @@
 }
 
 std::vector<std::string> verify_exact_non_words(const std::vector<std::string>& exact) {
-  std::set<std::string> accepted;
-  for (const std::string& f : verify_exact_forms(exact)) accepted.insert(f);
-  for (const std::string& w : exact)
-    if (is_all_lower(w.c_str())) accepted.insert(std::string(1, static_cast<char>(w[0] & ~0x20)) + w.substr(1));  // café: Café
+  const std::set<std::string> accepted = exact_accepted_forms(exact);
   std::vector<std::string> result;
   for (const std::string& w : exact) {
     // Of McCarthy: mccarthy and Mccarthy; of iPhone: iphone and Iphone.
     std::string lower = folded(w);
-    std::string cap = lower;
-    cap[0] = static_cast<char>(cap[0] & ~0x20);
+    std::string cap = capitalise_first(lower);  // of ÖkoLG: Ökolg
     for (const std::string& f : {lower, cap})
       if (!accepted.count(f)) result.push_back(f);
   }
@@ -438,7 +460,15 @@
   }
   const std::vector<std::string> fast_forms = every_nth(all_fast_forms, sample);
   const std::vector<std::string> main_forms = every_nth(all_main_forms, sample);
-  const std::vector<std::string> wrong = every_nth(non_words(everything, 1), sample);
+  // Words with accented letters are asked of the exact-form table too: a
+  // near miss that it accepts (ÜBH, when it holds ÜbH) is no non-word. The
+  // ASCII ones go through SPELL_CHECK, which never consults the table.
+  std::vector<std::string> refused = non_words(everything, 1);
+  const std::set<std::string> exact_accepted = exact_accepted_forms(exact);
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&](const std::string& w) { return holds_high_byte(w) && exact_accepted.count(w) > 0; }),
+                refused.end());
+  const std::vector<std::string> wrong = every_nth(refused, sample);
 
   status |= in_child([&] { return verify_fast_session(first.path, fast_forms, wrong, out, max_report); });
   status |= in_child([&] { return verify_main_session(second.path, main_forms, out, max_report); });
